Setting the speed, starting, stopping and pausing are the commands a player receives most often, for instance while a speed control is dragged. Each of them alters at most one plain value of the status, yet each pays for a copy of the whole `PlayerState` and a comparison with the old one, even when the value is already the one asked for. Make the status part of these four commands cost no more than the value they touch. What listeners get must stay as it is: `stateChanged` once for a real change, nothing for a repeated setting.

`setSpeed`, `start`, `stop` and `setPaused` all end by handing a lambda to `update`. That function copies `state_` into `next`, lets the lambda alter the copy and compares the two. It is a good general tool, because the caller need not know which fields differ. For these four commands the generality is wasted: the speed command writes only `speedMs`, and the other three write only `playback`.

`PlayerState` has ten fields, and five of them are `QString`. A copy shares the string data, so it is not a deep copy, but it still raises and later lowers a reference count for each string that owns data. The defaulted `operator==` walks the fields in declaration order, so a speed change compares `output` and `outputProblem` before it reaches `speedMs`, and a repeated command compares all ten fields to learn that nothing happened. The lambda also goes through a `std::function`. None of this is large for one call, but these commands can arrive in quick succession, and all of that work is avoidable.

The direct remedy is to compare and assign the one field in `state_` itself. I want a small file-local template, `setField`, that returns whether the value changed, so that the caller emits `stateChanged` only in that case. It works for the `int` and for the `Playback` enum alike, and it takes the value by copy because both types are trivial to copy. The emission stays in the member functions, since a free helper has no access to `state_` or to the player that emits.

I considered making `update` itself cheaper. Its parameter is a `std::function<void(PlayerState &)>`, so the callback cannot report whether it changed anything, and altering that signature means altering the class declaration for the sake of four callers. Changes that touch several fields or a text still suit the copy, because there one comparison answers for the whole group and one signal covers it. So `update` stays for those, with a comment that says when to use which. The comment at the top of the file claims that every status change goes through `update`; it has to describe both routes instead.

Take a player with `speedMs` at 100. Today `setSpeed(100)` passes the delay to the engine, copies the state, compares ten equal fields and emits nothing. With `setField` it still passes the delay to the engine, then compares 100 with 100 and is done. `setSpeed(80)` today copies, compares, moves the copy back and emits once; afterwards it compares two integers, stores 80 and emits once. The signal carries the same state in both versions.

The conditions around `playback` must survive exactly. In `start`, a table with `rows` at 0 leaves the status alone, so that case becomes an early return after `engine_->start()`. With `rows` at 12 and `paused_` true, the status becomes `Paused`, as it does now, and otherwise `Running`. While following, `start` still resumes only an inactive follower and then reports `Running`. In `setPaused`, the return for a stopped player stays ahead of the assignment, so a remembered pause does not reach the status early.

Signal order and re-entrancy need a look, because a slot may call back into the player during `stateChanged`. Today `state_` already holds the new value when the signal goes out. Assigning the field before the emission keeps that property, and none of the four functions does anything after emitting. A nested command therefore sees the same state as before.

A test should pin down the behaviour rather than the cost. With a `QSignalSpy` on `stateChanged`, two calls of `setSpeed(80)` from 100 should give one signal, and a second `stop` should give none. Starting with an empty table should emit nothing, and a pause set before `start` with a loaded table should end in `Paused`. It is also worth comparing the other fields before and after a speed change, to show that only `speedMs` moves.

@@ -2,8 +2,9 @@
  * Runs playback for one output: a PlaybackEngine plays scheme tables, effects and patterns, and
  * once follow succeeds a Follower drives the same port and timer from network frames. From then
  * on, start and stop also reach the follower, and pausing is ignored. Rows from either reach
- * onRow, and port or source losses reach onPortLost. Every status change goes through update,
- * which emits stateChanged only when the state really differs.
+ * onRow, and port or source losses reach onPortLost. The frequent commands (speed, start, stop,
+ * pause) set their one status field in place with setField; other status changes go through
+ * update. Either way stateChanged is emitted only when the state really differs.
  */
 #include "Player.h"
 
@@ -12,6 +13,21 @@
 #include "PatternLoader.h"
 
 #include <cstdio>
+
+namespace {
+
+// Sets one plain field of the status and returns whether its value changed, so that the caller
+// emits stateChanged only then. It spares the copy of the whole state that Player::update makes.
+template <typename Field>
+bool setField(Field &field, Field value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Player::Player(Choices choices, std::unique_ptr<DeadlineTimer> timer, BackendMaker makeBackend, QObject *parent)
     : QObject(parent), choices_(std::move(choices)), makeBackend_(std::move(makeBackend)), timer_(timer.release()),
@@ -168,7 +184,8 @@
 void Player::setSpeed(int speedMs)
 {
     engine_->setDelay(std::chrono::milliseconds(speedMs));
-    update([speedMs](PlayerState &state) { state.speedMs = speedMs; });
+    if (setField(state_.speedMs, speedMs))
+        emit stateChanged(state_);
 }
 
 void Player::start()
@@ -178,18 +195,20 @@
         // written lamps are kept.
         if (!follower_->active())
             follower_->resume();
-        update([](PlayerState &state) { state.playback = PlayerState::Playback::Running; });
+        if (setField(state_.playback, PlayerState::Playback::Running))
+            emit stateChanged(state_);
         return;
     }
     engine_->start();
     // engine_->start does nothing for an empty table, so the playback state is left unchanged
     // then.
-    if (state_.rows > 0)
-        update([this](PlayerState &state) {
-            // A pause asked for before the start is kept: the status shows Paused, and the engine,
-            // paused too, plays the first row but arms no timer.
-            state.playback = paused_ ? PlayerState::Playback::Paused : PlayerState::Playback::Running;
-        });
+    if (state_.rows <= 0)
+        return;
+    // A pause asked for before the start is kept: the status shows Paused, and the engine,
+    // paused too, plays the first row but arms no timer.
+    const auto playback = paused_ ? PlayerState::Playback::Paused : PlayerState::Playback::Running;
+    if (setField(state_.playback, playback))
+        emit stateChanged(state_);
 }
 
 void Player::stop()
@@ -197,7 +216,8 @@
     if (follower_)
         follower_->stop();
     engine_->stop();
-    update([](PlayerState &state) { state.playback = PlayerState::Playback::Stopped; });
+    if (setField(state_.playback, PlayerState::Playback::Stopped))
+        emit stateChanged(state_);
 }
 
 void Player::stopAtEndOfPass()
@@ -215,9 +235,9 @@
     // While stopped, the pause is only remembered, for the next start.
     if (state_.playback == PlayerState::Playback::Stopped)
         return;
-    update([paused](PlayerState &state) {
-        state.playback = paused ? PlayerState::Playback::Paused : PlayerState::Playback::Running;
-    });
+    const auto playback = paused ? PlayerState::Playback::Paused : PlayerState::Playback::Running;
+    if (setField(state_.playback, playback))
+        emit stateChanged(state_);
 }
 
 void Player::allOff()
@@ -278,6 +298,8 @@
 
 void Player::update(const std::function<void(PlayerState &)> &change)
 {
+    // The copy lets one comparison and one signal cover a change to several fields or to a text;
+    // a frequent change to one plain field uses setField instead.
     PlayerState next = state_;
     change(next);
     // A change that leaves the state equal emits nothing, so repeated settings stay silent.
